No end-to-end run covers a store file that is not a database, although a damaged save is a likely hostile input. We want proof that the game still starts, that the damaged file is kept intact beside the store, and that the next start is ordinary.

The fixture's `Store` can only prepare a store that is a real database, because the write goes through `KeyValueStore::Open` and `SetString`. `Stored` reads through the same `Open`. `Open` promises that a file that is not a database is moved aside to a name ending in `.corrupt-` plus the Unix time, never deleted, and that a fresh store takes its place. No test at this level holds the real binary to that promise, and a regression there would cost a player their save.

I write the bad file with `dir.Write`, as the settings test does, and start the game twice on the same folder. To see what became of the file, I list the data folder and read each file whose name starts with `starfloe.db.corrupt-`. Calling `Stored` for this would be wrong: it opens the store itself, so if the game had left the bad file in place, the test would move it aside and hide the fault. The time in the name is not known in advance, so I match the prefix only.

The input is 4096 bytes of `x`, which cannot pass for a SQLite header. An empty file would not do, since SQLite accepts one as a new database. After the first start, `MovedAside` should return one text equal to those 4096 bytes. After the second start it should return the same single text. A second entry would mean that the replacement store was itself taken for a corrupt one. Of the fixture's present helpers, only `Stored` looks into the store, and it gives an empty string for an absent key and says nothing about the old bytes.

Both starts should also exit with 0 and print `Scene 1 loaded`, so a run that merely ends early does not pass. I leave the wording of the store's log line unchecked, because the header promises one clear line but not its text. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     }
     std::string Stored(const std::string& key) const {
         return platform::KeyValueStore::Open(data / "starfloe.db")->GetString(key);
+    }
+    // The content of each store file moved aside as corrupt; opens no store itself.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().filename().string().starts_with("starfloe.db.corrupt-"))
+                texts.push_back(testsupport::ReadFile(entry.path()));
+        return texts;
     }
 };
 
@@ -91,6 +99,21 @@
     size_t notices = 0;
     for (const auto& object : shown["objects"]) notices += object.value("text", "") == notice;
     EXPECT_EQ(notices, 1u);
+}
+
+// A store file that is no database: the game starts on a fresh store, the old file is kept whole
+// beside it, and the next start finds nothing more to move.
+TEST_F(HostileRun, AStoreThatIsNoDatabaseIsMovedAsideWhole) {
+    const std::string junk(4096, 'x');
+    fs::create_directories(data);
+    dir.Write("data/starfloe.db", junk);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const RunResult run = Play("--quit-after 3");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("Scene 1 loaded"), std::string::npos) << run.output;
+        EXPECT_EQ(MovedAside(), std::vector<std::string>{junk});
+    }
 }
 
 TEST_F(HostileRun, ABadSettingsFileInTheDataFolderIsSkippedWithOneLine) {
